Let scripts fill in a label when they export it. Today `--export` accepts `--set-name`, `--set-description`, `--set-author` and `--set-created` but silently ignores them, and no mode can change any other named text on a label. The header options should take effect in exports, leaving the label file untouched. A new `--set-text NAME TEXT`, repeatable, should replace the texts called NAME, for both `--export` and `--new-from`. A name the label lacks should be an input error that lists the available names, with nothing written. An empty name, or `--set-text` with `--info`, should be a usage error. The help should explain this.

The header options are parsed the same way whatever the mode is. `Parse` stores `--set-name` and its relatives in optional fields of `Options`, but only `NewFrom` reads them. `Export` goes straight from `LoadInput` to the output loop, so a header value given with `--export` is accepted and then dropped without a word.

Take `--export out.png --set-name Disk7 my.cla`. Under the present lines the label loads, the exporter renders the name stored in the file, and a successful export returns `Ok`. The script has no sign that `Disk7` was lost. Under the new lines `SetName` runs before the first output is written, so the texts that show the name carry `Disk7` in `out.png`.

The second gap is texts that belong to no header field. A label can hold a text primitive named, say, `Title`, and the engine can already replace such texts through `SetTextByName`. The command line offers no way to reach that. `--set-text Title "Backup 7"` falls into the branch for arguments that start with two dashes and yields `unknown option --set-text`.

I want one place that fills in a loaded label, shared by the two modes that produce something from it. The four `if` statements in `NewFrom` move into a helper called `FillIn`, in their present order, and `Export` calls the same helper. Copying them into `Export` would be shorter today, but the two modes could then drift apart, which is how the present gap looks. `NewFrom` still sets the title first.

`--set-text` takes two arguments rather than one `NAME=TEXT` argument. Text names are free strings, so a name could contain an equals sign, and a split would need an escaping rule. Two arguments also fit the `value` lambda, which takes the next argument and advances the index. Each pair goes into a list, because the option must be repeatable for several names. Pairs are applied in the order given, so the last one for a name wins, which matches how a repeated header option behaves.

The two-argument form has one trap. In `--export out.png --set-text Title my.cla` the file name is consumed as the text, so no label file remains. `Parse` then still ends in a usage error, because it requires a file outside `--new-from`. If the option comes last with fewer than two values after it, the message is `--set-text needs a name and a text`.

An empty name needs its own refusal. `SetTextByName` matches names exactly, and a primitive's name is empty unless something sets it. An empty NAME would therefore replace every unnamed text on the label at once, and the likeliest cause is an unset shell variable. I refuse it in `Parse`, before any input is read.

A misspelt name is the other silent failure to avoid. `SetTextByName` returns nothing, so a script that writes `Titel` for `Title` would get an unaltered label and a success status. I therefore collect the names of the label's text primitives first and compare every requested name with them. The check has to cover text primitives alone, since a rectangle can have a name too and `SetTextByName` would pass over it. `ReshapeClassCode` is declared with code 6 for text, so it tells the kinds apart without pulling in another header. Giving that 6 a named constant keeps the meaning clear.

When names are missing, each is reported once on its own line, followed by a line with the names the label does have, or `none`. Suppose a label's only named text is `Title` and the user passes `--set-text Titel x`. The output says that there is no text named "Titel" and then gives `Title` as the available name. Both the requested and the listed names pass through `simplified`, so a name with a newline cannot break the one-line-per-message form.

This failure returns `InputError`, not `UsageError`. The command itself is well formed, and it is the label that lacks the text. The check runs before any setter and before any output, so a wrong name cannot leave one export written and the next one missing. In `NewFrom` it likewise happens before `SaveTo`, so no half-filled label is saved.

Order matters inside `FillIn`. The header setters also update the special texts that show a field, so `--set-name A` and a `--set-text` aimed at that special text compete for the same primitive. I apply the named texts last, because they are the more specific request. The header field itself keeps the value from `--set-name`, and only the text shown differs.

`--info` is the remaining mode. It describes what the file holds, so replacing texts there makes little sense, and accepting the new option quietly would repeat the very problem I am solving. `Parse` refuses the combination right after the mode count. The header options with `--info` are accepted and have no effect today, and I leave that alone, because a script that passes a common set of options would otherwise begin to fail.

Two comments also have to follow. The one on the optional fields speaks of the template's value, which is too narrow once exports use them, so it becomes the label's value. The opening comment should mention the filling step. The help gains a section that covers the header options and `--set-text` for both modes, and states that `--export` does not change FILE. That holds because the values go only into the document in memory, which `Export` hands to `LabelExporter::Export`.

Tests should pin down several things. An export with `--set-name` should differ from a plain one when the label shows its name, while the bytes of the input file stay equal. `--new-from` with `--set-text` should save the new text under the given name, and a repeated name should keep the last text. An unknown name should give `InputError` and leave no output in either mode. A rectangle with the requested name should count as missing. An empty name, a missing second value and the combination with `--info` should each give `UsageError`. It is also worth checking that `--new-from` with only header options still produces the same label as before.

@@ -2,9 +2,10 @@
  * Runs the program without a window, in its export, info and new-from modes. Run parses the
  * arguments into Options and checks that exactly one mode is chosen with the inputs it needs. It
  * then dispatches to one handler, which loads its input through LoadInput and maps failures to
- * usage, input or output error statuses. While a label is read, a CFilePrompter turns messages
- * from the loading code into stderr lines that start with the file name, and restores the previous
- * prompter when it goes out of scope.
+ * usage, input or output error statuses. The export and new-from handlers also pass the loaded
+ * label through FillIn, which puts in the header fields and named texts given on the command line.
+ * While a label is read, a CFilePrompter turns messages from the loading code into stderr lines
+ * that start with the file name, and restores the previous prompter when it goes out of scope.
  */
 #include "app/CHeadlessRunner.h"
 
@@ -73,9 +74,17 @@
     bool info = false;
     QString newFrom;
     QString save;
-    // Unset means the field keeps the template's value; an empty string given on the command line
+    // Unset means the field keeps the label's value; an empty string given on the command line
     // still sets it.
     std::optional<QString> name, description, author, created;
+    // The text that every text primitive of that name gets.
+    struct NamedText
+    {
+        QString name;
+        QString text;
+    };
+    // In the order given, so the last one for a name wins.
+    QList<NamedText> texts;
     QString file;
 };
 
@@ -122,6 +131,14 @@
                           : a.endsWith(QLatin1String("author")) ? o.author
                                                                  : o.created;
             field = v;
+        } else if (a == QLatin1String("--set-text")) {
+            Options::NamedText entry;
+            if (!value(entry.name) || !value(entry.text))
+                return QStringLiteral("--set-text needs a name and a text");
+            // Unnamed texts have an empty name, so an empty one here would replace all of them.
+            if (entry.name.isEmpty())
+                return QStringLiteral("--set-text needs a name that is not empty");
+            o.texts.append(entry);
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option ") + a;
         } else if (o.file.isEmpty()) {
@@ -135,6 +152,10 @@
     const int modes = (o.exports.isEmpty() ? 0 : 1) + (o.info ? 1 : 0) + (o.newFrom.isEmpty() ? 0 : 1);
     if (modes != 1)
         return QStringLiteral("choose one of --export, --info or --new-from");
+    // --info describes the label as the file holds it, so a replaced text is refused there rather
+    // than ignored.
+    if (o.info && !o.texts.isEmpty())
+        return QStringLiteral("--set-text goes with --export or --new-from, not with --info");
     if (!o.newFrom.isEmpty()) {
         if (o.save.isEmpty())
             return QStringLiteral("--new-from needs --save OUT.cla");
@@ -193,10 +214,71 @@
     return QFileInfo::exists(inHome) ? inHome : name;
 }
 
+// What ReshapeClassCode gives for a text primitive.
+constexpr int kTextClassCode = 6;
+
+// The names of the label's text primitives in stacking order, each name once; texts without a name
+// are left out.
+QStringList TextNames(const CCovermintDoc& document)
+{
+    QStringList names;
+    for (const PrimitivePtr& primitive : document.Engine().Primitives()) {
+        if (ReshapeClassCode(*primitive) != kTextClassCode)
+            continue;
+        const QString name = primitive->GetName();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the label has a text for every --set-text; if not, prints the missing names and the
+// names there are. SetTextByName itself does not tell when it finds nothing to replace.
+bool HasNamedTexts(const CCovermintDoc& document, const Options& o, const QString& path)
+{
+    const QStringList known = TextNames(document);
+    QStringList missing;
+    for (const Options::NamedText& entry : o.texts)
+        if (!known.contains(entry.name) && !missing.contains(entry.name))
+            missing << entry.name;
+    if (missing.isEmpty())
+        return true;
+    // Names are simplified so that each message stays a single line.
+    for (const QString& name : missing)
+        PrintError(path + QStringLiteral(": no text named \"%1\"").arg(name.simplified()));
+    const QString available =
+        known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")).simplified();
+    PrintError(path + QStringLiteral(": available text names: ") + available);
+    return false;
+}
+
+// Puts the header fields and texts given on the command line into the loaded label; false (with
+// messages), changing nothing, when the label lacks one of the named texts.
+bool FillIn(CCovermintDoc& document, const Options& o, const QString& path)
+{
+    if (!HasNamedTexts(document, o, path))
+        return false;
+    // Only the header fields given on the command line are changed.
+    if (o.description)
+        document.SetDescription(*o.description);
+    if (o.author)
+        document.SetAuthor(*o.author);
+    if (o.created)
+        document.SetCreationDate(*o.created);
+    if (o.name)
+        document.SetName(*o.name);
+    // The header setters also update the texts that show a field. The named texts come after them,
+    // so a text given by its own name wins.
+    for (const Options::NamedText& entry : o.texts)
+        document.Engine().SetTextByName(entry.name, entry.text);
+    return true;
+}
+
 int Export(const Options& o)
 {
     CCovermintDoc document;
-    if (!LoadInput(document, o.file))
+    // The label is filled in only in memory; the file it came from is not written.
+    if (!LoadInput(document, o.file) || !FillIn(document, o, o.file))
         return CHeadlessRunner::InputError;
     // Outputs are written in the order given, and the first failure stops the rest with an output
     // error.
@@ -227,18 +309,12 @@
     CCovermintDoc document;
     // Display settings come from the preferences before the template is loaded.
     document.DisplaySettings().CopyFromPreferences();
-    if (!LoadInput(document, ResolveTemplate(o.newFrom)))
+    const QString source = ResolveTemplate(o.newFrom);
+    if (!LoadInput(document, source))
         return CHeadlessRunner::InputError;
     document.SetTitle(QStringLiteral("Untitled Label"));
-    // Only the header fields given on the command line are changed.
-    if (o.description)
-        document.SetDescription(*o.description);
-    if (o.author)
-        document.SetAuthor(*o.author);
-    if (o.created)
-        document.SetCreationDate(*o.created);
-    if (o.name)
-        document.SetName(*o.name);
+    if (!FillIn(document, o, source))
+        return CHeadlessRunner::InputError;
     QString error;
     if (!document.SaveTo(o.save, &error)) {
         PrintError(o.save + QStringLiteral(": ") + error);
@@ -276,6 +352,14 @@
         "      Make a label from a template (a path, or one relative to the home folder's\n"
         "      Templates), set its header fields and save it.\n"
         "      Example: covermint --new-from \"ZIP Disk/ZIP Disk Label.cte\" --save backup.cla --set-name Backup\n"
+        "Filling in the label (with --export and --new-from):\n"
+        "  --set-name S, --set-description S, --set-author S, --set-created S\n"
+        "      Set a header field and the texts on the label that show it.\n"
+        "  --set-text NAME TEXT\n"
+        "      Replace every text named NAME by TEXT; repeat the option for more names.\n"
+        "      A NAME the label does not have is an input error; the names it has are listed.\n"
+        "  With --export the values appear in the outputs only; FILE is not changed.\n"
+        "      Example: covermint --export disk7.pdf --set-name Disk7 --set-text Title \"Backup 7\" my.cla\n"
         "Exit status: 0 success, 1 usage error, 2 input error, 3 output error.\n");
 }
 
